The two statistics import discrepancy reports print the examination's values and the values they are compared with, but nothing on the page shows which of them disagree. The reader has to take the error text and then search the cells, and a row names one error even when several values differ. Please give the disagreeing values a light grey background: bank name, bank number, style and correct answer in the examination import report, and the two correct answers in the Define Examination report. Pairs that agree, and questions missing from one side, should stay white. Texts and layout must not change.

Both reports lay out their cells through SetTabs, which gives each column a position, a justification, a width and a frame. The last argument it passes to SetTab is a literal 0, and the report engine documents that argument as the shade of the cell in percent of black. So each cell laid out this way is white today, whatever it holds. The engine can already draw what is wanted, and the report only needs to say which cells should use it.

The need comes from how an error is reported. In the examination import, the switch on the pair's Difference puts a single text in row.Error, so a pair that differs in two respects is described by one of them. Take an examination question with bank number 101 and answer B, matched with a file question with bank number 110 and answer D. The error probably names the numbers, and the reader has to spot the different answer unaided.

Cutting makes this harder. The cells go through Fit before they are printed, and two long bank names that differ only near the end can come out identical once they are cut to the column. The comparison therefore has to use the whole cell texts held in the row, not the strings that reach the page. Shading then tells the reader that two names differ even where the printed parts are the same.

The obvious alternative is to carry the TMapDifference value into the report and shade the one cell it stands for. That would need another field in TDiscrepancyRow, which is declared in the header, and it would still mark only the first difference. Comparing the two lists of cells needs no interface change and marks each differing value among those compared. I also prefer grey to bold type, because bold text is wider and could change where Fit cuts a cell.

For the examination import I compare cells 1 to 4 of the two sides: bank name, bank number, style and answer. Cell 0 is the question's number in the examination and in the file. The matching defines no difference for that number, so shading it would suggest an error that the report never names. Cell i stands in column i + 1, because the first column holds the row name. An answer that is empty on one side only does count as different, since a key missing from the file is something the reader should notice.

Two kinds of row must stay white. One is a pair that agrees, whose error text is "OK"; its printed texts could still differ in a way the matching accepts, and grey cells beside "OK" would contradict the report. The other is a question present on one side only, where the other side has "-" as its number and four empty cells. Comparing those would shade nearly the whole row without telling the reader anything. Both markers are written as literals where the rows are built, so I name them once and use the names in the row building and in the check. The printed texts stay the same.

The comparison ignores surrounding blanks and letter case. A bank name or a key that differs only in case is not a disagreement worth pointing out, and a false mark would weaken the real ones. The consequence is that a row whose error rests on letter case alone would show no shading, which I accept because the error text still explains it.

With examination cells 12, Cardiology, 101, Single, B and file cells 12, Cardiology, 101, Single, D, the present code gives all seven columns shade 0. With the change the shades are 0, 0, 0, 0, 0, 15, 0, so the B and the D below it are both grey. If the file's bank number is 110 as well, column 3 also gets 15. If the file's number cell is "-", all seven stay 0.

The Define Examination report has one line of values per row instead of two, so the values to compare sit side by side: cell 1 is the examination's correct answer and cell 4 is the bank's. I shade both when both are filled and they differ. An empty key there probably means the question or its key was not found, and that leaves nothing to compare. The row 1, B, Cardiology and Vascular Medicine, 101, C, Wrong gets the shades 0, 15, 0, 0, 15, 0 where it now gets six zeros. Whether any of its rows can hold the same key in two notations still has to be checked where those rows are built.

A long error makes a row taller, and the two reports need different treatment. In the examination import, lines 0 and 1 hold the two sides, and further lines belong to the error alone, so the grey stops after line 1. In the Define Examination report the extra lines continue the same cells, so the shade is applied on each line and the grey fills the cell down to its bottom frame.

SetTabs takes the shades as an optional last parameter, and a column without an entry gets 0. The heading calls can therefore stay as they are and their cells stay white. Fifteen percent of black should be visible on an ordinary printout while black text on it remains easy to read. Positions, widths, frames and texts do not depend on the shade, so line counts and page breaks should not move.

A test should generate each report and look at the Fill items of the page. A pair differing in the answer alone should give two fills of shade 15 in the same column, one on each of its two lines, and a pair differing in number and answer should give four. An "OK" pair and a row with "-" on either side should give none. Two long names that are cut to the same printed text should still be shaded, and a wrapped error should show the two different extents of the grey.

@@ -17,6 +17,11 @@
 {
 
 const QString ReportTitle = QStringLiteral("Discrepancies found when importing Ferncast/Ridgecast/KTR statistics");
+
+// The number cell of the side a question is missing from, and the error text of a pair that agrees: a row with
+// either of them has no differing cells to point out.
+const QString MissingNumber = QStringLiteral("-");
+const QString AgreesText = QStringLiteral("OK");
 
 // The long name of a bank; the bank found before stays when one is not found.
 class TBankNames
@@ -113,13 +118,54 @@
         c.NewPage();
 }
 
+// The grey of a cell that differs from the one it is compared with, in percent of black: light enough for the
+// text on it to stay readable in print.
+constexpr int kDifferenceShade = 15;
+
+// Whether two cells say different things; letter case and blanks around the text make no difference.
+bool CellsDiffer(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The shades of the seven columns of a discrepancy row, the same for the examination's line and the file's. The
+// whole texts are compared, since two long names can look alike once they are cut to their column.
+std::vector<int> DiscrepancyShades(const TDiscrepancyRow &row)
+{
+    std::vector<int> shades(7, 0);
+    if (row.Error == AgreesText || row.Exam.value(0) == MissingNumber || row.Import.value(0) == MissingNumber)
+        return shades;
+    // Cell i stands in column i + 1, after the row's name. Cell 0, the question's number in the examination and
+    // in the file, is left out: the matching knows no difference of that number.
+    for (int i = 1; i < 5; ++i)
+        if (CellsDiffer(row.Exam.value(i), row.Import.value(i)))
+            shades[size_t(i + 1)] = kDifferenceShade;
+    return shades;
+}
+
+// The shades of the six columns of a Define Examination row: the examination's and the bank's correct answers
+// where both are given and they differ.
+std::vector<int> DefinedShades(const TDefinedReportRow &row)
+{
+    std::vector<int> shades(6, 0);
+    const QString examKey = row.value(1);
+    const QString bankKey = row.value(4);
+    if (!examKey.trimmed().isEmpty() && !bankKey.trimmed().isEmpty() && CellsDiffer(examKey, bankKey)) {
+        shades[1] = kDifferenceShade;
+        shades[4] = kDifferenceShade;
+    }
+    return shades;
+}
+
+// The tabs of one line of the table; a column without an entry in shades is white.
 void SetTabs(TReportCanvas &c, const TReportColumns &cols, const std::vector<TPrintJustify> &justify,
-             const std::vector<int> &lines)
+             const std::vector<int> &lines, const std::vector<int> &shades = {})
 {
     c.ClearTabs();
     double x = c.SectionLeft() + cols.Left;
     for (size_t i = 0; i < cols.Widths.size(); ++i) {
-        c.SetTab(x, justify[i], cols.Widths[i], 2, lines[i], 0);
+        const int shade = i < shades.size() ? shades[i] : 0;
+        c.SetTab(x, justify[i], cols.Widths[i], 2, lines[i], shade);
         x += cols.Widths[i];
     }
 }
@@ -216,7 +262,7 @@
         row.Exam = {QString::number(e.fExamQnNo), banks.Name(e.fBankName), QString::number(e.fBankQnNo),
                     QuestionStyleNames[e.fStyle], correct};
         if (p.Import < 0) {
-            row.Import = {QStringLiteral("-"), QString(), QString(), QString(), QString()};
+            row.Import = {MissingNumber, QString(), QString(), QString(), QString()};
             row.Error = d.QuestionLabel + QStringLiteral(" not present in import file");
         } else {
             const TQuestionMap &m = imports[size_t(p.Import)];
@@ -244,7 +290,7 @@
                 row.Error = d.CorrectLabel + QStringLiteral(" does not match");
                 break;
             default:
-                row.Error = QStringLiteral("OK");
+                row.Error = AgreesText;
             }
         }
         rows.push_back(row);
@@ -253,7 +299,7 @@
     for (const TQuestionMap &m : imports)
         if (m.fListPos < 0) {
             TDiscrepancyRow row;
-            row.Exam = {QStringLiteral("-"), QString(), QString(), QString(), QString()};
+            row.Exam = {MissingNumber, QString(), QString(), QString(), QString()};
             row.Import = {QString::number(m.fExamQnNo), banks.Name(m.fBankName), QString::number(m.fBankQnNo),
                           QuestionStyleNames[m.fStyle], QString()};
             row.Error = d.QuestionLabel + QStringLiteral(" not in ") + d.ExamLabel + QStringLiteral(", not imported");
@@ -312,7 +358,9 @@
                 if (line > 0 && c.LinesLeft() < 1)
                     c.NewPage();
                 const int frame = RowLines(line, height);
-                SetTabs(c, cols, justify, {BOXLINENONE, frame, frame, frame, frame, frame, frame});
+                // Lines 0 and 1 hold the values compared; the further lines of a long error stay white.
+                SetTabs(c, cols, justify, {BOXLINENONE, frame, frame, frame, frame, frame, frame},
+                        line < 2 ? DiscrepancyShades(row) : std::vector<int>());
                 c.SetBold(true);
                 c.PrintTab(Fit(c, first, cols.Widths[0]));
                 c.SetBold(false);
@@ -377,7 +425,7 @@
                 if (line > 0 && c.LinesLeft() < 1)
                     c.NewPage();
                 SetTabs(c, cols, {pjRight, pjRight, pjCenter, pjRight, pjRight, pjLeft},
-                        std::vector<int>(size_t(last + 1), RowLines(line, height)));
+                        std::vector<int>(size_t(last + 1), RowLines(line, height)), DefinedShades(row));
                 for (int i = 0; i < last; ++i)
                     c.PrintTab(line == 0 ? Fit(c, row.value(i), cols.Widths[size_t(i)]) : QString());
                 c.PrintTab(error[line]);
